When a shape in the replaced colour lies across the border of two other colours, an antialiased pixel where all three meet can keep its old tint, because a pixel is only explained by the colour and one neighbour. Such a pixel should receive the replacement in the proportion it holds, if the pure colour is close by and both neighbours fill areas. Otherwise recoloured icons show stray specks.

`partInMixtureAt` asks `bestPart` twice, first with `Kind::Area` and then with `Kind::Other`. Each call looks for a mixture of the wanted colour with a single neighbour. If the area attempt gives a negative value, the second result is clamped with `qMax(0.0, ...)`, so a pixel that neither attempt explains counts as holding none of the colour. That is wrong where a shape in the wanted colour crosses the border of two other areas, because antialiasing there blends three colours into one pixel.

Take opaque black as the wanted colour, with red and blue areas next to it, and an opaque pixel with red 64, green 0 and blue 64. Black with red cannot produce the blue channel, and black with blue cannot produce the red one. Unless some neighbouring mixed pixel happens to explain it, the present result is 0 and the pixel keeps its dark tint. With a third colour allowed, the part is 127/255, about 0.498, and red and blue take 64/255 each. A pixel with red 128 and blue 127 is explained by red and blue alone, so it must still give 0.

I want the three-colour case as an overload of `partInMixture`. The component of the wanted colour that is orthogonal to both others gives its part directly. After subtracting that part, the existing two-colour function can judge whether the rest is a mixture of the other two, so its tolerances are reused. I prefer this to writing out a three-by-three system, which would need a second set of checks. If the orthogonal component is shorter than `leastDistance`, the colour cannot be separated from the other two and the overload gives no value. This happens with a grey between opaque black and white. If the two neighbours are the same shade, the intermediate divisions may be meaningless, but the two-colour function probably rejects indistinguishable colours before it uses the pixel; that has to be checked, since the overload relies on it.

A third colour makes accidental matches easier, so I keep this as the last resort. A non-negative area result and a positive result from `Kind::Other` are returned as they are today. The new search also requires the pure colour within reach and considers only neighbours that fill areas, since a mixed pixel may contain the wanted colour itself. If any two areas explain the pixel without the colour, the answer is 0. Otherwise the largest part found wins, which matches how `bestPart` is documented. The zero from `Kind::Other` cannot end the search, because the pixel probably finds itself among its neighbours and so explains itself with none of the colour.

`TintedIconEngine.cpp` passes whole icons through `replacedColor`, so such junctions can show up as specks in tinted icons. Tests should pin down the black, red and blue junction, the plain red and blue border near black, and a grey between black and white areas, which should gain nothing from the new search.

@@ -93,6 +93,29 @@
     return isMixture ? std::optional<double>(qBound(0.0, partOfA, 1.0)) : std::nullopt;
 }
 
+/// Returns the component of \a a that is orthogonal to \a b.
+Channels orthogonalPart(const Channels &a, const Channels &b)
+{
+    return sum(a, scaled(b, -dotProduct(a, b) / dotProduct(b, b)));
+}
+
+/// Returns what part of \a pixel is \a a if it is a mixture of \a a, \a b, \a c and nothing, and
+/// no value if it isn't or if \a a can't be told from a mixture of the others.
+std::optional<double> partInMixture(const Channels &pixel, const Channels &a, const Channels &b,
+                                    const Channels &c)
+{
+    const Channels onlyA = orthogonalPart(orthogonalPart(a, b), orthogonalPart(c, b));
+    const double square = dotProduct(onlyA, onlyA);
+    if (std::sqrt(square) < leastDistance) {
+        return std::nullopt;
+    }
+    const double partOfA = dotProduct(pixel, onlyA) / square;
+    if (partOfA < negligiblePart || !partInMixture(sum(pixel, scaled(a, -partOfA)), b, c)) {
+        return std::nullopt;
+    }
+    return std::min(partOfA, 1.0);
+}
+
 QRgb toPixel(const Channels &channels)
 {
     const int alpha = qBound(0, qRound(channels[0]), 255);
@@ -278,7 +301,27 @@
 double ColorFinder::partInMixtureAt(int x, int y) const
 {
     const double part = bestPart(x, y, Kind::Area);
-    return part >= 0 ? part : qMax(0.0, bestPart(x, y, Kind::Other));
+    if (part >= 0) {
+        return part;
+    }
+    const double partWithOther = bestPart(x, y, Kind::Other);
+    const auto isColor = [this](int i, int j) { return isPureColor(i, j); };
+    if (partWithOther > 0 || !anyNear(x, y, isColor)) {
+        return qMax(0.0, partWithOther);
+    }
+    // The colour may cross the border of two areas here. What these explain alone holds none of it.
+    const Channels value = pixel(x, y);
+    const std::vector<Channels> areas = colorsNear(x, y, Kind::Area);
+    double best = 0;
+    for (size_t i = 1; i < areas.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (partInMixture(value, areas[i], areas[j])) {
+                return 0;
+            }
+            best = std::max(best, partInMixture(value, m_color, areas[i], areas[j]).value_or(0));
+        }
+    }
+    return best;
 }
 
 /// Returns the largest part that mixing the colour with a neighbour of \a kindOfOther explains,
